Rows that wait in memory can stay there when the journal file could hold them. When the last pending row of the file is settled, the waiting rows get no new try at the file. If the file then holds just settled lines and has no room for another, those lines keep the waiting rows out, and the file stays behind once those rows are concluded. A kill loses rows that exist in memory only. Settled lines should not keep a waiting row out of the file, a file that may hold unsettled rows must stay untouched, and the reported cause of waiting should remain the refused write.

A row in memory is the weakest state this journal has, because a kill loses it. `descarregarMemoria` is the way out of that state, and today it knows one move: it appends the first waiting row with `gravarLinha`, and on a refusal it stores the error code and returns. It does not ask what occupies the file. If every row in the file is settled, its lines are useless, yet they can take up the space that the waiting row needs.

The end of `concluirPrimeiro` adds to this. After the front row of the file is popped, the file is removed if the queue is empty, and otherwise the function just returns true. When the remaining entries are all in memory, nothing in the file is needed any more, but nobody tries to move them. The branch for a front row that never reached the file does call `descarregarMemoria`, but it leaves the file in place even when the queue becomes empty.

Take row 7 in the file and row 8 in memory, on a full disk that has just regained a few bytes. The mark `{"ok":7}` is 8 bytes long and fits. Under the present lines row 7 is popped, one entry remains, `m_naMemoria` is still 1, and the function returns with row 8 in memory. Under the new lines the queue size equals `m_naMemoria`, so `descarregarMemoria` runs. Either row 8 is appended, or the append is refused and the file is written anew with row 8 as its whole content. If either write succeeds, `m_naMemoria` becomes 0.

I put the rewrite in `descarregarMemoria` and not only at the end of `concluirPrimeiro`, because the same situation can be met on any later flush, for example when the first rewrite fails. I pass the waiting row itself to `substituir` instead of emptying the file first and appending afterwards. The header says that the new content is put in place by a rename, so one step swaps useless lines for a useful one. I do not use `remover` while rows wait, since the header says that it takes the reserved room again, and that room may be just what the waiting rows need.

The dangerous part is deciding that the file is disposable. A queue without file rows is not enough proof: if an earlier load failed, the queue may be empty while the file still holds rows that nobody has read. So `soConcluidas` reads the file itself, erases numbers that have a settled line, and returns true only when no row remains open. A file that cannot be opened or read completely gives false, so it stays. An empty file also gives false, because replacing it gains no space. The price is one read of the file after a refused append, and only when no file row is in the queue.

The error code needs care as well. A failed rewrite may leave a different value in `codigoErro`, so `descarregarMemoria` takes the code right after the refused append and stores that one. `paraMemoria` currently overwrites `m_codigoNaMemoria` with any nonzero code, which could bring the rewrite's code back. It now sets the code only for the first waiting row. For later rows the flush that probably precedes it in `acrescentar` has already recorded the refusal, so the reported cause is still that of the append.

The branch for memory rows needs one more step. Suppose row 8 is the only entry, the file holds just `{"ok":7}`, and row 8 is concluded. Today the queue becomes empty and the file stays. With the new condition `soConcluidas` returns true and `remover` is called. With an empty or unreadable file nothing more happens than today. The result of `remover` is ignored there, as it is at the end of the function, because leftover settled lines do no harm.

A test should settle the last file row while another waits and the file accepts lines again, then expect `naMemoria()` to be 0 and a fresh journal to load the waiting row. A second should make the append fail on a file of settled lines where a single row still fits. A third should keep an unreadable file with open rows and check that its bytes are unchanged after memory rows are concluded. `codigoNaMemoria()` should be checked when both the append and the rewrite fail.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
 
 #include <cerrno>
 #include <optional>
@@ -87,6 +88,28 @@
     return std::nullopt;
 }
 
+// True when the file has content but no row in it is still open, read the way carregar reads it:
+// all of it can go then. An empty file gives false, as there is nothing to gain, and so does one
+// that cannot be read, since it may hold rows.
+bool soConcluidas(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = f.readAll();
+    if (conteudo.isEmpty() || f.error() != QFileDevice::NoError)
+        return false;
+    std::set<qint64> abertos;
+    for (const QByteArray &linha : conteudo.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(linha).object();
+        if (const qint64 feito = o.value(QLatin1String(ChaveConcluido)).toInteger(0); feito > 0)
+            abertos.erase(feito);
+        else if (const std::optional<DiarioRegistros::Registro> r = deJson(o))
+            abertos.insert(r->numero);
+    }
+    return abertos.empty();
+}
+
 } // namespace
 
 // m_anexo is built from the member, not from the moved-from parameter, so m_arquivo must stay
@@ -213,8 +236,9 @@
 
 void DiarioRegistros::paraMemoria(Registro registro)
 {
-    // The file's refusal, or the one that kept the rows before it there.
-    if (m_naMemoria == 0 || m_anexo->codigoErro() != 0)
+    // The file's refusal of this row. With rows waiting already, descarregarMemoria has set the
+    // code of the refusal that keeps them there.
+    if (m_naMemoria == 0)
         m_codigoNaMemoria = m_anexo->codigoErro();
     m_pendentes.push_back(std::move(registro));
     ++m_naMemoria;
@@ -258,9 +282,17 @@
 {
     while (m_naMemoria > 0) {
         const Registro &r = m_pendentes.at(m_pendentes.size() - size_t(m_naMemoria));
-        if (!gravarLinha(QJsonDocument(paraJson(r)).toJson(QJsonDocument::Compact))) {
-            m_codigoNaMemoria = m_anexo->codigoErro();
-            return;
+        const QByteArray linha = QJsonDocument(paraJson(r)).toJson(QJsonDocument::Compact);
+        if (!gravarLinha(linha)) {
+            // Taken now: writing the file anew may fail for a reason of its own.
+            const int codigo = m_anexo->codigoErro();
+            // Settled lines alone must not keep the row out: the file is written anew with the
+            // row in their place.
+            if (qsizetype(m_pendentes.size()) != m_naMemoria || !soConcluidas(m_arquivo)
+                || !m_anexo->substituir(linha + '\n')) {
+                m_codigoNaMemoria = codigo;
+                return;
+            }
         }
         // The row keeps its place in the queue and now counts as one of the file's.
         --m_naMemoria;
@@ -278,6 +310,9 @@
         // This also retries the file for the rows still waiting, although the row just removed
         // needed no mark.
         descarregarMemoria();
+        // Settled lines may be left from before; a file with open or unreadable rows stays.
+        if (m_pendentes.empty() && soConcluidas(m_arquivo))
+            (void)m_anexo->remover();
         return true;
     }
     QJsonObject o;
@@ -304,8 +339,11 @@
     m_pendentes.pop_front();
     // Nothing pending: the file goes, so that it never grows past an
     // outage. Should removing it fail, its lines still say all is stored.
+    // With only memory rows left, they take the place of the settled lines.
     if (m_pendentes.empty())
         (void)m_anexo->remover();
+    else if (qsizetype(m_pendentes.size()) == m_naMemoria)
+        descarregarMemoria();
     return true;
 }
 
